Dragging several curves in the Curves list moves only one of them. The drag takes the first row it is given and leaves the others where they are, so reordering a group means dragging its curves one at a time, each with its own undo step. Moving a block of rows through the model's `moveRows` is refused outright too. Curves dragged together should land together at the drop point, keep their drawing order, and count as one change to undo. Dragging a single curve should work as it does now.

The list can be asked to drag more than one row, but it forgets all but one of them. `mimeData` receives a `QModelIndexList` and writes only `indexes.first().row()` into the drag's data, and its own comment says that a multi-row selection drags that one row. `dropMimeData` then reads a single integer with `toInt` and moves that row. `moveRows` has the same limit from the other side, since it returns false whenever `count != 1`.

This matters because row order is drawing order: a later curve is drawn over an earlier one. Someone who wants two curves above a third has to drag twice, and each drag emits `edited` separately, which probably gives two undo steps for one intention. The first index is not necessarily the topmost row either, because a selection model makes no promise about order, so even the choice of which curve moves is somewhat arbitrary.

An example makes it concrete. Take five curves A, B, C, D, E and drag rows 0 and 2, with row 0 first in the index list, to the gap before row 4. Today the data is `0`, `before` is 4, `to` becomes 3, and the list ends as B, C, D, A, E. C has not joined A. What the user means is B, D, A, C, E, with the dragged pair at rows 2 and 3.

The drag's data therefore has to carry every row. I keep the MIME type and write the row numbers in ascending order, separated by commas. One row is then still written as the plain number it is today, so a single drag has the same bytes as before. A `QDataStream` encoding would also work, but it would change the single-row form for no benefit, and the decimal text is easy to read in a test.

Sorting and removing duplicates belongs in `mimeData`, because that is where the unordered index list arrives. On the way back in, the reader accepts the list only if each part parses, lies within the current list and is greater than the part before it. Otherwise it returns no rows and the drop is refused. An empty payload splits into one empty part, which does not parse, so it is refused just as it is today. I prefer refusing the whole drop to moving only the rows that happen to be valid, since half a move would be confusing.

For the move itself I want one primitive that shifts a contiguous block inside one `beginMoveRows`/`endMoveRows` pair. `moveRows` is already declared with exactly that meaning, including a destination counted before the move, so it is the natural home. It becomes the place where the list is reordered, and `moveCurve` turns into a block move of one row. The reverse arrangement, a loop over `moveCurve`, would announce a block of three neighbours as three separate moves.

Inside `moveRows` the reordering is a `std::rotate`, which keeps the block's own order in both directions. Moving down rotates the range from the block's start to the destination, and moving up rotates the range from the destination to the block's end. The bounds compare `count` with `size - sourceRow` rather than adding first, so a huge `count` cannot overflow. A destination from `sourceRow` to `sourceRow + count` inclusive would leave everything where it is, and Qt does not allow such a move, so it returns false before `beginMoveRows` is called.

`moveCurve` must keep its results, because the window's move command calls it with `m_selected + by` and that sum can fall off either end. It still returns -1 for a target outside the list. Passing `to + 1` when moving down and `to` otherwise preserves the present conversion: row 0 to 2 of 4 still gives destination 3 and the order 1, 2, 0, 3. When `row == to`, the destination is the row's own place, which `moveRows` refuses, so the result is still -1. A bad source row is refused there too.

Rows dragged together need not be neighbours, so the drop has to gather them. I split them at the drop point. Those above it move down to it, starting with the lowest run, and each run stops just ahead of the one already placed. Those at or below it move up to it, starting with the highest run. In this order no move disturbs the row numbers of the runs still waiting, so nothing has to be renumbered. The group's first row ends at `before` minus the number of dragged rows above the drop point.

With rows 0 and 2 dropped before row 4, row 2 moves first and gives A, B, D, C, E. Row 0 then goes to destination 3 and gives B, D, A, C, E, and the first row is 4 − 2 = 2. A drop inside the group also works: rows 1 and 4 dropped before row 3 give A, C, B, E, D, again starting at row 2. Rows 1, 2 and 3 dropped before row 2 already stand together, so neither part moves and no change is announced.

`edited` carries one row, described as where the changed curve now stands. For a group I report the first of the dragged rows, which for one curve is the same row as today. It is emitted once after all the runs have moved, and only if at least one `moveRows` call succeeded, so a group makes one step. The step is called "Move Curves" for several rows and remains "Move Curve" for one. That is a new translatable string, so any translation files will need it.

One small difference appears for a drop row past the end. Today the target is clamped for the move but not for the signal: with five curves, row 1 dropped at row 9 moves to row 4 while `edited` reports 8. Because I clamp `before` to the list's size at the start, the move still ends at row 4 and the signal now says 4 as well. A view should not send such a row, but the reported row ought to be the real one.

`dropMimeData` must go on returning false even after a successful move, since the rows have already moved and the view must not remove the sources. Whether the Curves view lets several rows be selected is a setting outside this model and still has to be checked. If it allows only one, the drag behaves as it does now, and the block form of `moveRows` is still available to any caller.

Tests should pin down the two gathered orders above, index lists given out of order, the single `edited` signal with its step name and row, and a drop within an already contiguous group that emits nothing. For `moveRows`, they should cover a block moved up, a block moved down to the very end, a destination inside the block, and a `count` that runs past the list. The existing case that drags the curve at index 1 to row 0 must keep passing: its data is still `1`, the one run moves to destination 0, and `edited` reports row 0.

@@ -4,11 +4,14 @@
  * begin/end calls or dataChanged so attached views stay in step, and returns the row to select or
  * -1. The list never goes empty: the constructor and setCurves put in one default curve, and
  * removeCurve refuses the last one. Renames, check boxes and drops made through the view also emit
- * edited; commands such as addCurve or setVisible do not. A drag carries only the dragged row's
- * number, and the drop moves the row itself.
+ * edited; commands such as addCurve or setVisible do not. A drag carries only the numbers of the
+ * dragged rows, and the drop moves the rows itself, gathered at the place they are dropped and
+ * told as one edit. moveRows is the one place that reorders the list: moveCurve and the drop both
+ * go through it.
  */
 #include "app/CurveListModel.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QIcon>
 #include <QMimeData>
@@ -21,8 +24,9 @@
 namespace {
 
 // The only type mimeTypes offers and dropMimeData accepts, so a drop whose data lacks it is
-// refused.
+// refused. The data is the dragged rows' numbers in decimal, from the top down: "1", or "0,2,3".
 const QString kRowMimeType = QStringLiteral("application/x-rotagraph-curve-row");
+constexpr char kRowSeparator = ',';
 constexpr int kSwatchSize = 16;
 // The longest name a curve may have, as a design file allows it.
 constexpr int kLongestName = 200;
@@ -70,6 +74,66 @@
     return QIcon(pixmap);
 }
 
+// The rows of `indexes` from the top down, each once: a selection gives them in any order.
+QList<int> rowsOf(const QModelIndexList& indexes)
+{
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows as a drag's data holds them.
+QByteArray writtenRows(const QList<int>& rows)
+{
+    QByteArray text;
+    for (const int row : rows) {
+        if (!text.isEmpty())
+            text += kRowSeparator;
+        text += QByteArray::number(row);
+    }
+    return text;
+}
+
+// The rows a drag's data names in a list of `size` rows. None at all when any part of it is not a
+// number, lies outside the list or does not come after the one before it: a drop moves every row
+// it names or is refused.
+QList<int> readRows(const QByteArray& text, int size)
+{
+    QList<int> rows;
+    const QList<QByteArray> parts = text.split(kRowSeparator);
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        if (!ok || row < 0 || row >= size || (!rows.isEmpty() && row <= rows.last()))
+            return {};
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Neighbouring rows, which move as one block.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// Ascending rows cut into runs of neighbours: 0, 2, 3 gives row 0 alone, then two rows from 2.
+QList<RowRun> runsOf(const QList<int>& rows)
+{
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{row, 1});
+    }
+    return runs;
+}
+
 }
 
 // Starts with one default curve, so the list is never empty.
@@ -153,16 +217,12 @@
 
 int CurveListModel::moveCurve(int row, int to)
 {
-    // row == to is refused, since it would move nothing.
-    if (row < 0 || row >= m_curves.size() || to < 0 || to >= m_curves.size() || row == to)
+    if (to < 0 || to >= m_curves.size())
         return -1;
-    // Qt counts the destination before the move: one further when moving down.
-    beginMoveRows({}, row, row, {}, to > row ? to + 1 : to);
-    // QList::move puts the curve at index to once it is taken out: moving row 0 to 2 of 4 gives Qt
-    // the destination 3 and leaves the order 1, 2, 0, 3.
-    m_curves.move(row, to);
-    endMoveRows();
-    return to;
+    // moveRows counts the destination before the move, one further when moving down: moving row 0
+    // to 2 of 4 gives it the destination 3 and leaves the order 1, 2, 0, 3. It refuses a row
+    // outside the list, and row == to, which would move nothing.
+    return moveRows({}, row, 1, {}, to > row ? to + 1 : to) ? to : -1;
 }
 
 void CurveListModel::setVisible(int row, bool visible)
@@ -285,8 +345,8 @@
     if (indexes.isEmpty())
         return nullptr;
     auto* data = new QMimeData;
-    // Only the first index's row travels, so a multi-row selection drags that one row.
-    data->setData(kRowMimeType, QByteArray::number(indexes.first().row()));
+    // Every row travels, in drawing order whatever order they were selected in.
+    data->setData(kRowMimeType, writtenRows(rowsOf(indexes)));
     return data;
 }
 
@@ -295,30 +355,63 @@
 {
     if (action != Qt::MoveAction || !data || !data->hasFormat(kRowMimeType))
         return false;
-    bool ok = false;
-    const int from = data->data(kRowMimeType).toInt(&ok);
-    if (!ok || from < 0 || from >= m_curves.size())
+    const int size = int(m_curves.size());
+    const QList<int> rows = readRows(data->data(kRowMimeType), size);
+    if (rows.isEmpty())
         return false;
     // Dropped on a row: before it; below the last: at the end.
-    int before = row >= 0 ? row : parent.isValid() ? parent.row() : int(m_curves.size());
-    // before counts rows ahead of the removal, so it drops by one when below the source: with 5
-    // rows, row 1 dropped before row 4 goes to 3, and dropped below the last (before = 5) goes to
-    // 4.
-    const int to = before > from ? before - 1 : before;
-    // edited is emitted only when the move happened, with the row where the curve now stands.
-    if (moveCurve(from, std::clamp(to, 0, int(m_curves.size()) - 1)) >= 0)
-        emit edited(tr("Move Curve"), to);
-    // The row has moved already: the view must not take the source away as well.
+    const int before = std::min(row >= 0 ? row : parent.isValid() ? parent.row() : size, size);
+    // The dragged rows above the drop move down to it, the others up to it.
+    const int above = int(std::lower_bound(rows.begin(), rows.end(), before) - rows.begin());
+    const QList<RowRun> down = runsOf(rows.mid(0, above));
+    const QList<RowRun> up = runsOf(rows.mid(above));
+    bool moved = false;
+    // The lowest run first, each run then just ahead of the one placed before it, so that the
+    // runs still to move keep their row numbers. With 5 rows, rows 0 and 2 dropped before row 4:
+    // row 2 goes to the destination 4, then row 0 to 3, which leaves the order 1, 3, 0, 2, 4.
+    int place = before;
+    for (auto run = down.crbegin(); run != down.crend(); ++run) {
+        moved = moveRows({}, run->first, run->count, {}, place) || moved;
+        place -= run->count;
+    }
+    // Where the first of the dragged curves stands once all have moved.
+    const int first = place;
+    // The highest run first, for the same reason.
+    place = before;
+    for (const RowRun& run : up) {
+        moved = moveRows({}, run.first, run.count, {}, place) || moved;
+        place += run.count;
+    }
+    // One edit for the whole drag, and none when every row was in its place already.
+    if (moved)
+        emit edited(rows.size() > 1 ? tr("Move Curves") : tr("Move Curve"), first);
+    // The rows have moved already: the view must not take the sources away as well.
     return false;
 }
 
 bool CurveListModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
                               const QModelIndex& destinationParent, int destinationChild)
 {
-    if (sourceParent.isValid() || destinationParent.isValid() || count != 1)
-        return false;
-    // destinationChild counts ahead of the removal, as in dropMimeData, and is converted the same
-    // way; only single top-level rows move.
-    const int to = destinationChild > sourceRow ? destinationChild - 1 : destinationChild;
-    return moveCurve(sourceRow, to) >= 0;
-}
+    // A flat list: only top-level rows move.
+    if (sourceParent.isValid() || destinationParent.isValid())
+        return false;
+    const int size = int(m_curves.size());
+    // count is held against the rows left from sourceRow on, so that no sum can overflow.
+    if (sourceRow < 0 || count < 1 || count > size - sourceRow || destinationChild < 0 || destinationChild > size)
+        return false;
+    // destinationChild counts rows before the move. From the block's first row to just below its
+    // last it would move nothing, which beginMoveRows does not allow.
+    const int end = sourceRow + count;
+    if (destinationChild >= sourceRow && destinationChild <= end)
+        return false;
+    beginMoveRows({}, sourceRow, end - 1, {}, destinationChild);
+    // The block changes places with the rows it passes, and both keep their own order: rows 0 and
+    // 1 of 4 moved to the destination 3 leave the order 2, 0, 1, 3.
+    const auto top = m_curves.begin();
+    if (destinationChild > end)
+        std::rotate(top + sourceRow, top + end, top + destinationChild);
+    else
+        std::rotate(top + destinationChild, top + sourceRow, top + end);
+    endMoveRows();
+    return true;
+}
